While a fighter is off screen, the character icon at the screen's edge looks the same whether the fighter is just past the edge or far out. Make the icon shrink the farther out the fighter is, down to a readable minimum, so players can judge the distance.

While the fighter is outside the view, UpdatePosition places `_offscreenMark` and `_characterIcon` from `inward` alone. `inward` is normalized, so it carries a direction but no distance. A fighter 1 unit past the right edge and one 9 units past it both give (-1, 0, 0), which puts the icon at (-120, 0, 0) in both cases, since `kIconInset` is 120. A player therefore can't tell a fighter about to drift back in from one who is nearly lost.

I want to show the distance through the icon's scale. Moving the icon farther in would disturb the spacing that `kMarkInset` and `kIconInset` define. Shrinking the arrow around its own centre would probably pull its tip off the clamped point, which the placement is meant to avoid. The icon has no such constraint, and scaling its transform also scales the child image that shows the character. The bounds `lowerLeft` and `upperRight` are already in world units, so I measure the overshoot against them. Measuring to `clamped` would include the arrow's margin, so the icon would already be a little smaller at the moment of crossing.

The scale runs linearly from 1 at the edge to 0.5 at 10 world units, and `engine::Lerp` clamps its parameter, so it stays at 0.5 beyond that. A fighter 4 units past the right edge gets 0.8, where today the scale isn't touched. In a corner the two overshoots combine as a length: 6 units to the side and 8 above make 10, so the scale is 0.5. The battle's default side limit is 20 units from the centre, so 10 units should cover most of a throw, though that depends on the camera's framing.

The scale has to be written on every frame outside and before the icon is shown, otherwise a second trip out could start at the size left by the first. This sets an absolute scale, so it still has to be checked that the icon is built at scale 1. A test should pin the scale just past an edge, at 4 units, in a corner, and beyond 10 units, and confirm that the icon's position stays at the 120 inset.

@@ -31,6 +31,18 @@
     if (img) img->gameObject().SetActive(on);
 }
 bool Shown(const engine::Ref<engine::UIImage>& img) { return img && img->gameObject().activeSelf(); }
+
+// The off-screen icon shrinks with the distance past the screen's edge, in world units, and keeps
+// its smallest size from kIconFarDistance on.
+constexpr float kIconFarDistance = 10.0f;
+constexpr float kIconFarScale = 0.5f;
+float IconScale(const engine::Vector3& world, const engine::Vector3& lowerLeft, const engine::Vector3& upperRight) {
+    const float pastX = std::max({lowerLeft.x - world.x, world.x - upperRight.x, 0.0f});
+    const float pastY = std::max({lowerLeft.y - world.y, world.y - upperRight.y, 0.0f});
+    // In a corner both overshoots count: 6 to the side and 8 above are 10 units out.
+    const float past = engine::Magnitude(engine::Vector3(pastX, pastY, 0));
+    return engine::Lerp(1.0f, kIconFarScale, past / kIconFarDistance);
+}
 }  // namespace
 
 void UI_PlayerHPBar::Awake() {
@@ -178,7 +190,12 @@
     // from the clamped point in a corner as well as at a side.
     inward = engine::Normalized(inward);
     if (_offscreenMark) _offscreenMark->transform().SetLocalPosition(inward * kMarkInset);
-    if (_characterIcon) _characterIcon->transform().SetLocalPosition(inward * kIconInset);
+    if (_characterIcon) {
+        _characterIcon->transform().SetLocalPosition(inward * kIconInset);
+        // Written on every frame outside and before the swap below, so the icon never comes up at
+        // the size it had when the fighter was last out.
+        _characterIcon->transform().SetLocalScale(engine::Vector3(IconScale(world, lowerLeft, upperRight)));
+    }
     // The swap happens on the first frame outside. A bar already hidden by SetShowHPBar(false)
     // brings up neither arrow nor icon.
     if (Shown(_baseBar)) {
